The symbol set tests only check how symbols cover a cell when drawn exactly. Please also cover drawing by a face, as documents and terminals do. Rule-made symbols other than braille should keep their coverage there, while braille and digits should report none.

The class loop calls geometricCoverage(c) with one argument, and the header's default for the second parameter is SymbolDrawing::Exact. That loop therefore says nothing about SymbolDrawing::ByFace, the value for documents and terminals. If a block symbol lost its mask under ByFace, or braille kept one, these assertions would still pass. The second case matters because a face draws braille dots smaller than their share of the cell, so the exact mask would misstate their ink.

The class loop already walks the classes made by rule and skips those drawn from the face, so it is the natural place to compare the two drawings. For every class except braille I expect the ByFace result to equal the exact one. Comparing the optionals is stronger than checking that a value exists, because a changed mask fails too. A hand-written list of mosaic names would need updating whenever a class is added, whereas the loop picks up a new class by itself. The exception is by class name, which is how this file already refers to sets.

Braille deserves its own test, because its contract is the opposite one: a value under Exact and nothing under ByFace. I assert first that the set is not empty, since charactersOf falls back to an empty string for an unknown name and the loop would then pass without checking anything. Digits come from the face, so they should have no coverage under either drawing. I use digits rather than all of ASCII because the blank is probably treated as a covered pattern with an empty mask.

As an example, a symbol that fills the cell has the mask 0xFFFFFFFFFFFFFFFF. Today only its exact mask is examined; with the new check, ByFace must return the same number. For U+28FF, with all eight dots set, the exact drawing must still give a value and ByFace must give std::nullopt, which no assertion in the class loop requires today. For U'7' both calls must give std::nullopt. The header documents all of these results, so the program itself should need no change.

@@ -56,9 +56,29 @@
         std::set<std::uint64_t> masks;
         for (const char32_t c : characters) {
             ASSERT_TRUE(geometricCoverage(c)) << symbolClass.name;
+            // A face keeps to the rule, except for braille's dots.
+            if (symbolClass.name != "braille")
+                EXPECT_EQ(geometricCoverage(c, SymbolDrawing::ByFace), geometricCoverage(c))
+                    << symbolClass.name << " U+" << std::hex << static_cast<unsigned>(c);
             masks.insert(*geometricCoverage(c));
         }
         EXPECT_EQ(masks.size(), characters.size()) << symbolClass.name;
+    }
+}
+
+// A face draws braille's dots smaller than their share of the cell: how
+// they cover it is known only where they are drawn exactly.
+TEST(SymbolSets, BrailleHasNoCoverageWhereAFaceDrawsIt) {
+    const std::u32string braille = charactersOf("braille");
+    ASSERT_FALSE(braille.empty());
+    for (const char32_t c : braille) {
+        EXPECT_TRUE(geometricCoverage(c, SymbolDrawing::Exact)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(geometricCoverage(c, SymbolDrawing::ByFace)) << static_cast<unsigned>(c);
+    }
+    // Digits come from the face, however they are drawn.
+    for (const char32_t c : charactersOf("digits")) {
+        EXPECT_FALSE(geometricCoverage(c, SymbolDrawing::Exact)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(geometricCoverage(c, SymbolDrawing::ByFace)) << static_cast<unsigned>(c);
     }
 }
 
